The window tests run on a single screen, 1024 by 768, because that size is fixed wherever the test environment is set up. If the layout depended on those numbers instead of on the screen size it is given, these tests would still pass. Please let a test choose its screen, keeping 1024 by 768 as the default. Then cover one larger and one smaller screen. On both, fullscreen should fill the screen with the skin centred, the mouse should find the LEFT button there, and switching to fullscreen and back should centre the window.

The window learns the size of the screen through `env.screen_size`, a callback in `WindowEnvironment`. The fixture's `make` helper fills it with a lambda that always returns `ScreenSize{1024, 768}`. `CreationFailures` assembles a second `WindowEnvironment` by hand for the missing `Config.ini` case, and its lambda returns the same constant. The screen size is therefore injectable in the program, but the tests never use that freedom.

This matters because a fixed input cannot separate a computed result from a constant. Suppose the layout code ignored the callback in one place and used 1024 or 768 directly. The assertion that `shown_region()` equals `QRegion(0, 0, 1024, 768)` would still hold. Only a screen with a different width and a different height can expose such a mistake.

The fixture needs one piece of state that says which screen the test runs on. I add a `ScreenSize screen{1024, 768}` member next to `errors`, and the callback returns that member. Existing tests do not touch it, so their windows still receive 1024 by 768. A new test assigns another value before it calls `make`.

The alternative is another defaulted parameter on `make`, after `ini`. A test that wants only a different screen would then have to spell out the skin text as well, since C++ arguments are positional. It would also leave the hand-built environment in `CreationFailures` with its own constant. A fixture member fits the style already used here, where `program`, `config` and `errors` are members that the helpers read.

Since two places build the same environment, I move that work into an `environment()` helper that sets the program folder, the screen callback and the error callback. `make` passes its result to `std::make_unique<TForm1>`, and `CreationFailures` passes it to the `missing` form. That test still removes `Config.ini` first and still checks the same message and `quit_requested()`, because the error callback pushes into the same `errors` vector.

The callback captures `this` and reads `screen` when it is called, not when the environment is built. If a test changed `screen` while a form was alive, that form could see the new value at its next query. The new tests avoid the question: each loop iteration sets the screen first, and its form is destroyed at the end of the iteration. The fixture outlives the forms, so the captured pointer stays valid.

For the inputs I choose 1280 by 800 and 640 by 480. One is larger than the default in both dimensions and the other is smaller in both, so neither shares a number with 1024 by 768. Width and height differ within each screen, which also catches swapped axes. Both leave an even remainder around a 100 by 100 skin, so the tests do not impose a rounding rule that nothing else has settled.

On the 1280 by 800 screen the skin's corner belongs at (1280 - 100) / 2 = 590 and (800 - 100) / 2 = 350. On 640 by 480 the same arithmetic gives 270 and 190. At present a window made by the fixture is told 1024 by 768 whatever the test wants, and the corner comes out at 462 and 334. I write the expected corners as literals in a small table, `kOtherScreens`, beside the `ScreenSize` and the expected `QSize`. That way the tests do not derive their expectation from the form they are checking.

The picture test makes a fullscreen form for each table entry, then checks its size and that the whole screen is in `shown_region()`. It reads the composed image at the exact edges of the skin. The pixel at the corner must be `kKey`, since the body's corner has that colour and fullscreen keeps it, and the pixel 99 further right and down must be `kBody`. One step outside either end must be black, the window colour. An offset wrong by even one pixel on either axis fails at least one of these four. A fifth pixel, 80 right and 60 down from the corner, must be green, which shows that the LCD layer moves with the body.

A picture in the right place does not prove that the click areas are there too, so I add a separate mouse test. It presses at the corner plus (15, 15), which on the larger screen is (605, 365) and on the smaller one is (285, 205). `inp_left` must become true and the `btn_left_down` box must be visible, and the release must undo both. I leave dragging out of it, because a press on the body and a press on the bare background would probably both leave a fullscreen window where it is, so the result would say little about centring.

The third test starts in a window, toggles to fullscreen and checks the size, then toggles back and checks the geometry. The windowed result should be a 100 by 100 rectangle at the table's corner, for example `QRect(590, 350, 100, 100)` on the larger screen. This follows the same centring rule as the fullscreen skin, so one `corner` value serves both layouts. I keep this test apart from the fullscreen ones, because placing the window itself is probably a different calculation from placing the skin inside it.

Each new test loops over the table, so a bare failure would not say which screen was in use. A `SCOPED_TRACE` with the width settles that, and `std::to_string` is enough to build the text. The `ScreenCase` struct stores a real `ScreenSize` instead of building one from the `QSize`, which avoids relying on that type's member names or integer types. The program itself needs no change for any of this, because the tests only vary a value that it already asks for.

@@ -72,6 +72,18 @@
 Width=20
 Height=20
 )";
+
+// Screens other than the usual one: the window's size there in fullscreen, and where the top-left
+// corner of the 100 x 100 skin lies when it is centred.
+struct ScreenCase {
+  ScreenSize screen;
+  QSize size;
+  QPoint corner;
+};
+const ScreenCase kOtherScreens[] = {
+    {ScreenSize{1280, 800}, QSize(1280, 800), QPoint(590, 350)},
+    {ScreenSize{640, 480}, QSize(640, 480), QPoint(270, 190)},
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -104,13 +116,17 @@
     program.write("Config.ini",
                   "[Common]\nSkinDir=" + (program.path() / "skin").string() + "\n" + ini);
     SettingsStore().write_bool("FullscreenMode", fullscreen);
+    auto form = std::make_unique<TForm1>(environment());
+    form->composed();
+    return form;
+  }
+  // The surroundings a window is made in: the test's program folder, screen and error list.
+  WindowEnvironment environment() {
     WindowEnvironment env;
     env.program_dir = program.path();
-    env.screen_size = [] { return ScreenSize{1024, 768}; };
+    env.screen_size = [this] { return screen; };
     env.show_error = [this](const QString& text) { errors.push_back(text.toStdString()); };
-    auto form = std::make_unique<TForm1>(env);
-    form->composed();
-    return form;
+    return env;
   }
 
   static void mouse(TForm1& form, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
@@ -128,6 +144,7 @@
   TempFolder program;
   TempFolder config;
   std::vector<std::string> errors;
+  ScreenSize screen{1024, 768};  // a test that wants another one sets it before make()
 };
 
 TEST_F(WindowTest, RightClickOpensTheMenuAndPressesNothing) {
@@ -271,6 +288,38 @@
   EXPECT_TRUE(form->shown_region() == QRegion(0, 0, 1024, 768));
 }
 
+TEST_F(WindowTest, FullscreenCentresTheSkinOnOtherScreens) {
+  for (const ScreenCase& c : kOtherScreens) {
+    SCOPED_TRACE("screen width " + std::to_string(c.size.width()));
+    screen = c.screen;
+    auto form = make(true);
+    EXPECT_EQ(form->size(), c.size);
+    EXPECT_TRUE(form->shown_region() == QRegion(QRect(QPoint(0, 0), c.size)));
+    const QImage& image = form->composed();
+    // The body's first and last pixels, each with the window colour one step outside it.
+    EXPECT_EQ(image.pixelColor(c.corner), kKey);
+    EXPECT_EQ(image.pixelColor(c.corner - QPoint(1, 1)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(c.corner + QPoint(99, 99)), kBody);
+    EXPECT_EQ(image.pixelColor(c.corner + QPoint(100, 100)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(c.corner + QPoint(80, 60)), QColor(Qt::green));  // LCD layer
+  }
+}
+
+TEST_F(WindowTest, FullscreenMouseFindsTheButtonOnOtherScreens) {
+  for (const ScreenCase& c : kOtherScreens) {
+    SCOPED_TRACE("screen width " + std::to_string(c.size.width()));
+    screen = c.screen;
+    auto form = make(true);
+    const QPoint left = c.corner + QPoint(15, 15);
+    mouse(*form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, left);
+    EXPECT_TRUE(form->game().state().inp_left);
+    EXPECT_TRUE(form->scene().box(box::btn_left_down).visible);
+    mouse(*form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, left);
+    EXPECT_FALSE(form->game().state().inp_left);
+    EXPECT_FALSE(form->scene().box(box::btn_left_down).visible);
+  }
+}
+
 // The stretched backdrop is scaled as it is drawn, clipped to what changed: a part drawn again
 // must match the picture drawn whole, with no seam at the part's edges.
 TEST_F(WindowTest, AStretchedBackdropRedrawnInPartMatchesItDrawnWhole) {
@@ -307,6 +356,18 @@
   EXPECT_FALSE(form->scene().box(box::btn_game_menu_top).visible);
 }
 
+TEST_F(WindowTest, TogglingTwiceCentresTheWindowOnOtherScreens) {
+  for (const ScreenCase& c : kOtherScreens) {
+    SCOPED_TRACE("screen width " + std::to_string(c.size.width()));
+    screen = c.screen;
+    auto form = make(false);
+    form->toggle_display_mode();
+    EXPECT_EQ(form->size(), c.size);
+    form->toggle_display_mode();
+    EXPECT_EQ(form->geometry(), QRect(c.corner, QSize(100, 100)));
+  }
+}
+
 TEST_F(WindowTest, CreationFailures) {
   auto form = make(true, "[Fullscreen]\nBgColor=red\n");
   EXPECT_EQ(errors, std::vector<std::string>{"'red' is not a valid integer value"});
@@ -318,11 +379,7 @@
 
   errors.clear();
   std::filesystem::remove(program.path() / "Config.ini");
-  WindowEnvironment env;
-  env.program_dir = program.path();
-  env.screen_size = [] { return ScreenSize{1024, 768}; };
-  env.show_error = [this](const QString& text) { errors.push_back(text.toStdString()); };
-  TForm1 missing(env);
+  TForm1 missing(environment());
   EXPECT_EQ(errors, std::vector<std::string>{
                         "Configuration file (Config.ini) not found. Please reinstall the game."});
   EXPECT_TRUE(missing.quit_requested());
